When an export is asked for project keys that belong to no project, those keys are passed over silently. The call still succeeds, so a user who picked a project that has since been deleted gets a file without it and learns of this only by opening the file.

A successful export should name the requested keys it found no project for, as a warning in the result message with the code still success. The wording should differ when none of the requested projects was found. Exports where every key is found, and failed exports, should return what they return today.

The gap is in the loop of exportProjects. For each requested key it calls M_ProjectDAO::FindByID. An object that comes back goes into c.projects.items, and an error without an object ends the export through c.failed. The third outcome, no object and no error, matches neither branch, so the loop just moves on to the next key. The comment above the function says as much: such an id is skipped. Nothing remembers that it was requested.

At the other end, exportProject finishes a successful run by returning home, the result of switching back to the caller's databases. That result knows nothing about the requested keys. The only thing the caller can conclude from it is that no step failed, which is not the same as having every chosen project in the file. For an export, which people are likely to use for handing projects over or keeping them, that difference matters.

Passing over unknown keys is documented behaviour of exportProject, so turning it into a failure would be wrong. A caller with a slightly stale selection should still get the projects that do exist. What is missing is only the information. ResultMsg already has a place for it, because its rMsg is described as carrying the reason for a failure, or a warning when rCode is 0. Using that needs no new parameter on the public function and no change to its declaration.

I considered writing the skipped keys to the run log only. That would help someone who reads the log afterwards, but the program that called the export could not show anything to its user. The result message reaches the party that chose the keys, so I put the warning there and leave the log entries alone.

So exportProjects gets an output list, missingIDs, and the loop gets a third branch that appends the key. Another way would be to compare projectIDs with c.projects.items at the end, but that repeats a decision the loop has already made. Recording the key at the moment the lookup comes back empty is simpler. A key that is missing and occurs twice in the request should be named once, so the branch checks with std::find before appending, which needs the algorithm header. The lists come from a user's selection and are probably short, so a linear search is good enough and keeps the order in which the keys were requested.

The text itself is built in a small helper next to loggedFailure, called withMissingProjects. It returns its ResultMsg unchanged in two cases: when the code is not RUN_SUCCESS and when missingIDs is empty. The first case matters because home can itself be a failure if switching back goes wrong, and that message must not be mixed with a remark about skipped keys. The second keeps the ordinary export exactly as it is. If a successful home already carries some text, the helper keeps it and puts the warning behind it, separated by a space.

I want two wordings because there are two situations. If some projects were exported, the user needs to know which ones are absent. If none was, the file holds no project at all, and a message that only lists keys would understate that. The helper therefore takes a flag, which exportProject derives from whether c.projects.items is empty. An empty request is neither situation: missingIDs stays empty, so no warning appears.

Take the request {3, 99}, where project 3 exists and 99 does not. Today project 3 is loaded, 99 matches neither branch, and the caller gets home with rCode 0 and no word about 99. With the new lines 99 lands in missingIDs, and if home's message is empty the result is rCode 0 with "WARNING: 以下项目没有查到，未导出：99". For {98, 99, 98} with neither project present, today's result is again plain home, while the new one reads "WARNING: 所选项目均没有查到，导出文件不含项目：98, 99", with 98 named once.

Callers that test rCode see no difference, since the code stays RUN_SUCCESS. A caller that treats any non-empty rMsg as an error would now react to a request with unknown keys, but that would already contradict what ResultMsg says about warnings. Existing checks that export with unknown keys and compare the whole message should still be looked at. I leave alone how found keys are handled: a found key that is given twice is still loaded twice, which is a separate question.

A test should pin down four things. A mixed request succeeds, exports the existing project and names only the missing key. A request with only unknown keys succeeds with the other wording, and a repeated unknown key appears once. A request whose keys all exist gives a result without the warning. Finally, a failing export, for example to a file that already exists, keeps its error message without any mention of skipped keys.

@@ -1,6 +1,8 @@
 // Project export: chosen projects, with everything they own, the models
 // "M_TLX" and "M_ProjectManage" and every data dictionary, written into a new
 // project database file, an instance file of "M_TLX".
+
+#include <algorithm>
 
 #include "FileHelper.h"
 #include "FolderHelper.h"
@@ -24,6 +26,35 @@
 {
     runLog().appendError(position, rm.rMsg);
     runLog().appendMsg(kExportFailed);
+    return rm;
+}
+
+/// The result `rm` of a finished export with a warning behind its message
+/// that names the requested keys `missingIDs`, which belong to no project.
+/// Its code stays RUN_SUCCESS. A failure, and a result with no key missing,
+/// come back unchanged. `anyExported` tells whether the file holds at least
+/// one of the requested projects.
+ResultMsg withMissingProjects(ResultMsg rm, const std::list<int>& missingIDs, bool anyExported)
+{
+    if (rm.rCode != RUN_SUCCESS || missingIDs.empty()) {
+        return rm;
+    }
+    std::string keys;
+    for (int id : missingIDs) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += StringHelper::int2String(id);
+    }
+    // A file without any project deserves a plainer word than one that lacks a few.
+    const std::string warning =
+        (anyExported ? "WARNING: 以下项目没有查到，未导出："
+                     : "WARNING: 所选项目均没有查到，导出文件不含项目：") +
+        keys;
+    if (!rm.rMsg.empty()) {
+        rm.rMsg += " ";
+    }
+    rm.rMsg += warning;
     return rm;
 }
 
@@ -64,9 +95,11 @@
 }
 
 // Reads all the chosen projects first and only then switches to the file, so one switch serves the
-// whole list. An id that finds nothing without an error is skipped. On success the file is left
-// current, which the first model copy in exportModels relies on.
-ResultMsg exportProjects(exchange::Copy& c, const std::list<int>& projectIDs)
+// whole list. An id that finds nothing without an error is skipped and noted in `missingIDs`, each
+// such id once, in the order of the request. On success the file is left current, which the first
+// model copy in exportModels relies on.
+ResultMsg exportProjects(exchange::Copy& c, const std::list<int>& projectIDs,
+                         std::list<int>& missingIDs)
 {
     runLog().appendMsg("RUN:M_ProjectDAO::exportProject():1. M_project");
     for (int id : projectIDs) {
@@ -77,6 +110,9 @@
             c.projects.items.push_back(project);
         } else if (rm.rCode != RUN_SUCCESS) {
             return c.failed("M_ProjectDAO::FindByID()", rm);
+        } else if (std::find(missingIDs.begin(), missingIDs.end(), id) == missingIDs.end()) {
+            // No such project: the export goes on, and its result names the key.
+            missingIDs.push_back(id);
         }
     }
     ResultMsg rm = c.toWrite();
@@ -223,7 +259,8 @@
 // Creates the file as an instance of M_TLX, then fills it in the order projects, models, model
 // contents, dictionaries. The order matters because each stage translates foreign keys through the
 // maps filled by the stages before it. An existing file is refused before anything is switched or
-// written.
+// written. Requested keys that belong to no project do not fail the export; a successful result
+// names them in its message as a warning.
 ResultMsg M_ProjectDAO::exportProject(std::list<int> projectIDs, std::string file)
 {
     runLog().appendMsg("[RUN] :M_ProjectDAO::exportProject()");
@@ -253,7 +290,8 @@
     // `sides` must be declared first and thus be destroyed last.
     exchange::Sides sides(file);
     exchange::Copy c(sides, true, kExport);
-    rm = exportProjects(c, projectIDs);
+    std::list<int> missingIDs;
+    rm = exportProjects(c, projectIDs, missingIDs);
     if (rm.rCode == RUN_SUCCESS) {
         rm = exportModels(c, tlx.ptr);
     }
@@ -271,7 +309,7 @@
         return rm;
     }
     runLog().appendMsg("END:M_ProjectDAO::exportProject()");
-    return home;
+    return withMissingProjects(home, missingIDs, !c.projects.items.empty());
 }
 
 }  // namespace VantorSpace
